The clock reply of the modular UPS is stored without checking that its numbers can belong to a date or time. A UPS with a damaged clock can therefore report month 13, hour 24 or day of the week 255 as if they were real. A clock field whose value is outside its range should read as not available, while the other fields of the same reply are still stored.

StoreClock checks that the reply reaches byte 8 and then copies what it finds. Bytes 2 to 7 each go through QuadrelBcdText, which rejects only a byte whose nibbles are not both decimal digits. Byte 8 goes straight through std::to_string. Nothing compares a value with the range of the field it fills, so any two decimal digits pass as a month and any byte passes as a day of the week. TUpsData already has a text for a value the UPS cannot give, the "&" of kNotAvailable, and an impossible clock value belongs in that category.

I want the check to work per field instead of rejecting the whole reply. Returning false would leave the previous clock in place, which looks valid but is stale, and it would also discard the good fields. Marking only the bad field keeps the rest usable. It also matches how a byte that is not BCD is treated today, since that byte yields "&" in its own field and the reply is still accepted. Clamping to the nearest legal value would be worse, because it would invent a month or an hour that the UPS never sent.

The six BCD fields differ only in their limits, so a small table of target and limits, in reply order, fits the existing loop with its running byte number. A helper produces the text with QuadrelBcdText as before, reads it back through Integer and returns that same text when the number is within the limits. This way a valid field keeps exactly the text it has now, including any leading zero, and I do not have to decode the nibbles a second time. Integer returns nullopt for the not-available text, so a non-BCD byte still ends as "&". The day of the week is not BCD, so it gets its own comparison against 6, because the field is documented as 0 for Sunday to 6 for Saturday.

With a month byte of 0x13, the present code stores "13", and the new code stores "&". An hour byte of 0x24 changes from "24" to "&" in the same way, while 0x23 is stored as the same text as before. A byte 8 of 255 gives "255" now and "&" afterwards. The year accepts 0 to 99, which is every value two decimal digits can hold, so its result does not change.

The day is checked against 1 to 31 without regard to the month, because a combined check would have to decide which of two plausible fields is wrong. Tests should pin both ends of the ranges: month and day 0 give "&", hour 0 stays valid, and minute and second 59 pass while 60 does not. One test should also mix a bad month with good neighbours, and confirm that the reply is accepted and that only the month becomes "&".

@@ -146,6 +146,23 @@
   return value;
 }
 
+// One BCD field of the clock reply: where its text goes and the values it may hold, both limits
+// included.
+struct ClockField {
+  std::string* text;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The BCD text of `raw` when its value lies within the limits, "&" otherwise. Month 0x13 is valid
+// BCD but no month, so it gives "&".
+std::string ClockText(uint8_t raw, int64_t lowest, int64_t highest) {
+  const std::string text = QuadrelBcdText(raw);
+  const std::optional<int64_t> value = Integer(text);
+  if (!value || *value < lowest || *value > highest) return std::string(kNotAvailable);
+  return text;
+}
+
 bool StoreBattery(DriverContext& context, const QuadrelReply& reply) {
   if (!reply.Has(13)) return false;
   TUpsData& ups = context.Ups;
@@ -192,11 +209,18 @@
   // is a plain number.
   if (!reply.Has(8)) return false;
   TUpsClockData& clock = ups.Clock;
+  // A value out of range marks its own field not available; the other fields are still stored.
+  const ClockField fields[] = {
+      {&clock.Year, 0, 99}, {&clock.Month, 1, 12},  {&clock.Day, 1, 31},
+      {&clock.Hour, 0, 23}, {&clock.Minute, 0, 59}, {&clock.Second, 0, 59},
+  };
   size_t n = 2;
-  for (std::string* field : {&clock.Year, &clock.Month, &clock.Day, &clock.Hour, &clock.Minute, &clock.Second}) {
-    *field = QuadrelBcdText(reply.Byte(n++));
-  }
-  clock.DayOfWeek = std::to_string(reply.Byte(8));
+  for (const ClockField& field : fields) {
+    *field.text = ClockText(reply.Byte(n++), field.lowest, field.highest);
+  }
+  // 0 is Sunday and 6 is Saturday; a larger byte names no day.
+  const uint8_t day_of_week = reply.Byte(8);
+  clock.DayOfWeek = day_of_week <= 6 ? std::to_string(day_of_week) : std::string(kNotAvailable);
   return true;
 }
 
